The tilt dialogs only let the user set the angle by typing it. The box starts at 0, and trying 30, then 31, then 40 means retyping the number each time, although both dialogs ask for a simple angle from 0 to 90 degrees.

Let the user step the angle from the keyboard while the box has the focus: Up and Down by one degree, PageUp and PageDown by ten. Stepping must stay within the accepted range, reach both ends of it, and leave text that is not a valid angle alone. A tool tip on the box should mention the keys.

The box in CTiltDlg is a plain QLineEdit created with the text "0". QLineEdit knows nothing about numbers, so Up, Down, PageUp and PageDown do nothing useful to the angle in it. Someone nudging a tilt from 30 to 31 has to edit the text, even though the value is a small bounded number for which stepping is natural. Both derived dialogs get their box from this constructor, so one change here serves the vertical and the horizontal tilt alike.

The obvious alternative is a QDoubleSpinBox, but I decide against it. The header declares m_edit as a QLineEdit pointer, and CheckTiltInput deliberately reads the raw text by the rules of strtod in the "C" locale. A spin box would bring its own validation, locale handling and number formatting, and it would stop the user from typing something that OK then refuses with a message. A small subclass of QLineEdit keeps all of that: the pointer type, the object name and the free text stay as they are, and only four keys gain a meaning. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

I do not want a second copy of the range in this code. CheckTiltInput already decides what is a valid angle, so the step asks it twice: once to read the current text, and once to check the candidate. If the current text is refused, for example an empty box or "abc", the key leaves the text alone, and OK remains the place where the reason is given. If the candidate is refused, the box also keeps its text, which is how stepping stops at 0 and 90.

Simply adding the step would make that stop awkward. From 89.5, adding 1 gives 90.5, which is refused, so Up could never reach 90 from there. Instead I move to the next multiple of the step in the chosen direction. Because 0 and 90 are multiples of both 1 and 10, the ends are always reachable. A signed step covers both directions with one formula: divide the angle by the step, take the floor, add one, and multiply by the step again.

Some values show the effect. With "30" in the box, Up leaves "30" today; with the new class the quotient is 30, the result is 31, and the box shows "31". With "85", PageUp gives 8.5, floor 8, plus one is 9, so the box shows "90", and another PageUp computes 100, which is refused, so "90" stays. With "85" and PageDown the quotient is -8.5, its floor is -9, plus one is -8, and multiplied by -10 that is 80. With "0", Down computes -1, which is refused, so "0" stays.

Fractions follow the same rule: "30.5" goes to "31" on Up and to "30" on Down. The fraction is lost on the first step, which I think is what someone stepping in whole degrees expects, and they can still type a fraction afterwards. The result is an int, so QString::number writes plain digits with no decimal separator, and CheckTiltInput reads them the same way in every locale.

How the text is replaced matters too. Calling setText would clear the undo history of the box, so I select everything and use insert, which keeps undo working for a mistaken step. Afterwards the new number is selected again, so typing still replaces it. Modifier combinations such as Shift+Up go on to QLineEdit untouched. The exception is KeypadModifier, which accompanies arrows from the number pad and, on some platforms, ordinary arrows as well, so I clear it before comparing the modifiers.

The keys are not discoverable on their own, and the fixed-size dialog probably has little room for another label, so the box gets a tool tip naming the keys and their steps. It takes the numbers from the same constants as the key handling, so the two cannot drift apart. The comment at the top of the file should mention the stepping as well, because the only user action it currently describes is pressing OK.

A test should send the keys to the box and check its text: "30" with Up, "89.5" with Up giving "90", "85" with PageUp and PageDown, "0" with Down and "90" with Up both unchanged, and an empty or non-numeric text left alone. It is also worth pressing OK after a step and checking Value, and checking that undo after a step brings back the previous text. Existing callers see no difference in the interface, since the constructor and the value they read keep their form, and the box still opens with "0".

@@ -2,10 +2,14 @@
  * Asks for one angle in a small dialog with a picture beside the box. CTiltDlg does all the work
  * from a TiltDialogLayout, and the two derived classes only supply the wording, control numbers
  * and picture. On OK, accept has CheckTiltInput read the text, then either stores the degrees and
- * closes or reports through m_showMessage and stays open.
+ * closes or reports through m_showMessage and stays open. The box is a TiltEdit, in which Up, Down,
+ * PageUp and PageDown step the angle.
  */
 #include "gui/attributes/tilt_dlg.h"
 
+#include <cmath>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,58 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// How far the keys move the angle, in degrees. Both ends of the accepted range are multiples of
+// both steps, so stepping always reaches them.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The edit box of a tilt dialog: a plain line edit whose angle the arrow and page keys step.
+class TiltEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows may carry KeypadModifier; they step all the same.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: Step(kArrowStep); return;
+            case Qt::Key_Down: Step(-kArrowStep); return;
+            case Qt::Key_PageUp: Step(kPageStep); return;
+            case Qt::Key_PageDown: Step(-kPageStep); return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the angle to the next multiple of `step`, downwards when it is negative: 30.5 goes to
+    // 31 or 30. Text that is no valid angle stays as it is, and so does an angle that would leave
+    // the range.
+    void Step(int step)
+    {
+        const TiltInput current = CheckTiltInput(text().toStdString());
+        if (!current.degrees)
+            return;
+        const double steps = std::floor(static_cast<double>(*current.degrees) / step) + 1;
+        const QString next = QString::number(step * static_cast<int>(steps));
+        if (!CheckTiltInput(next.toStdString()).degrees)
+            return;
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        selectAll();
+        insert(next);
+        selectAll();
+    }
+};
+
+} // namespace
+
 CTiltDlg::CTiltDlg(const TiltDialogLayout& layout, QWidget* parent) :
     QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,9 +83,12 @@
     setFixedSize(du.Size(143, 93));
 
     // The box shows the starting angle as the program has always written it: 0.
-    m_edit = new QLineEdit(QStringLiteral("0"), this);
+    m_edit = new TiltEdit(QStringLiteral("0"), this);
     m_edit->setObjectName(QStringLiteral("edit%1").arg(layout.editId));
     m_edit->setAccessibleName(layout.caption);
+    m_edit->setToolTip(QStringLiteral("↑/↓ キーで %1 度、PageUp/PageDown キーで %2 度ずつ変わります。")
+                           .arg(kArrowStep)
+                           .arg(kPageStep));
     m_edit->setGeometry(du.Rect(14, 26, 40, 14));
 
     auto* unit = new QLabel(QStringLiteral("度"), this);
